At a directory question the wizard accepts only a complete path, and offers no way to look around. An administrator who does not remember a directory's exact name has to quit and search in a shell.

Let a path from the root that ends in "?" list the directories it could continue with, then ask the question again. The help shown for "?" on a directory question should mention this. Very long listings must stay readable. An existing directory whose name really ends in "?" must still be accepted, as must such a default. A missing one can no longer be typed, even where the wizard would create it.

Besides the complaint about a missing path or root, a directory question has only two kinds of feedback today. A lone "?" makes `ask_question` call `hlp_show(row.help)` and ask again, and a path that does not exist reaches the end of `dir_answer`. There it either gets "does not exist... pksetup will create it" and is returned, or gets "does not exist... please enter a valid directory". Neither tells the administrator what does exist, so a half-remembered path means guessing or leaving the wizard.

The character "?" already means "help me" at the prompt, so extending it to the end of a path is the least surprising syntax. A separate command word would need its own explanation and could clash with a name somebody wants to type. Completion on the Tab key would need raw terminal input, while the dialogue reads whole lines from `wiz.in`. A trailing "?" works within that line-based reading, also when input comes from a pipe.

I let `asks_listing` decide whether a typed answer is such a request. It requires the `QF_DIR` flag, a first character "/", a last character "?" and a length above one. The length condition cannot reject any useful request, because a one-character answer cannot both start with "/" and end in "?". The lone "?" therefore still goes to the help branch, and an answer like "tem?" without a root is treated as it is now.

The awkward case is a directory whose name really ends in "?". If it exists, `dir_exists` on the whole answer is true and `asks_listing` returns false, so the answer is handled as before. If it does not exist, it used to be refused on some rows and accepted on rows with `QF_MAY_MISS`, where the wizard says it will create it. That second case does change: such a name can no longer be typed as a new directory. I accept that, because a new directory ending in a question mark is far more likely to be a mistake than a wish.

Defaults need separate thought. When the administrator presses enter, `answer` becomes `d`, and a stored default could in principle end in "?". If the listing check ran after that assignment, pressing enter on a row with `QF_MAY_MISS` would produce a listing every time instead of accepting such a default when its directory does not exist yet. So the check belongs directly before `if (answer.empty())`, where `answer` still holds only what was typed. After a listing, `continue` returns to the top of the loop, and the prompt appears again with the same default.

For the split I cut the "?" off and look for the last slash of the rest. Because the answer starts with "/", the rest is at least "/" and `rfind` always finds something. When the slash is at position 0, the directory is "/" itself, since an empty string would not name the root. Otherwise the directory is everything before the slash, and the text after it is the start that names must match.

Take `/srv/www/c?`, where `/srv/www` holds the directories `cache`, `cgi-bin` and `html` and a plain file `ca.txt`. Today the whole text is taken as a path, and the answer is "/srv/www/c? does not exist... please enter a valid directory" on a row without `QF_MAY_MISS`. With the new check, the last slash of `/srv/www/c` is at position 8, so the directory is `/srv/www` and the start is `c`. The console shows "Directories in /srv/www:", then one line with `cache/` and `cgi-bin/`, and asks again. `html` does not match the start, and `ca.txt` is not a directory.

A second example is `/srv/wwx/?` when `/srv/wwx` does not exist. Today that gives the same "does not exist" message, with the question mark as part of the path. In the new code the directory is `/srv/wwx` and the start is empty, opening fails, and the message is "Can't list /srv/wwx: " followed by the system's reason. The message now names the part that is wrong. If the directory opens but nothing matches, the text is "No directory begins with " and the typed path without its "?".

`wild_find_in` looks tempting for reading the names, because the wizard already declares it. However, it takes a pattern, so a typed start containing pattern characters would be misread. I also cannot tell from its declaration whether it returns directories at all. Reading the entries directly with `readdir` keeps the comparison literal. I open the directory through `wfile_dir_open`, the wizard's own way of entering directories, and hand the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is closed and `errno` is restored, so that the message reports the right cause.

`wfile_dir_open` does not follow a link that somebody other than root could have put there. A path through such a link therefore gets the "Can't list" message, even though `dir_exists` might accept the same path as an answer. That is a limitation of the listing only, because the path can still be typed in full. Entries inside the listed directory are tested with `fstatat` following links, so a link to a directory is offered as well. That test only reads the type of the entry.

Hidden names would clutter a listing of a home directory, so they are left out when the start is empty. Typing `/home/?` skips them, while `/home/.?` shows them, because then the start is ".". The entries "." and ".." are skipped in both cases. This is how a shell pattern behaves, so administrators will probably expect it.

A large directory could push the question off the screen. I sort all matches and show at most 100 of them, then say how many remain and that typing more of the name narrows them down. The names go into columns read downwards, within 78 characters plus an indent of two. A single name longer than that still gets one column of its own, because the column count never drops below one. A control character in a name would break the layout, so `shown_name` prints it as "?". Column widths count bytes, so names with multibyte characters may sit slightly out of line, which I find acceptable.

The feature is useless if nobody knows it, so the "?" branch prints one extra line after the help section when the row has `QF_DIR`. I put it there and not in `hlp_show`, because that function is also called for the command line's argument help, where no question is being asked. The prompts themselves stay as they are. The comment at the head of the file and the one above `ask_question` should describe the new answer form too.

A test should feed `wiz.in` from a temporary file with a listing request followed by a real directory, and check that the second line is returned and the output holds the matching names but no plain file. Further cases are an existing directory ending in "?", which must be returned, and a default ending in "?" accepted with enter. A start without matches, a missing directory and more than 100 matches each have their own message to pin down. A text question answered with `/a?` should still return that text, because `asks_listing` requires `QF_DIR`.

@@ -4,10 +4,21 @@
 // line per attempt; the end of standard input counts as "q", so a wizard
 // run without a terminal never goes on with defaults into an install or a
 // delete.
+//
+// At a directory question a typed path that ends in "?" is no answer: it
+// lists the directories the path can go on with ("/usr/lo?" those of /usr
+// that begin with "lo"), and the question is asked again.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "setup/wfile.h"
 #include "setup/wizard.h"
@@ -16,6 +27,11 @@
 
 namespace {
 
+// Most directories one listing shows; the rest are only counted.
+constexpr size_t DIRS_SHOWN_MAX = 100;
+// Characters of a console line the columns of a listing may fill.
+constexpr size_t DIRS_LINE_WIDTH = 78;
+
 // Questions of the customise editors that return an empty answer.
 bool empty_allowed(int number)
 {
@@ -28,6 +44,15 @@
     char buf[WIZ_TEXT_MAX + 1];
     vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
     return buf;
+}
+
+// shown_name - a file name as a listing shows it: a control character
+// would break the columns and becomes '?'
+std::string shown_name(std::string name)
+{
+    for (char& c : name)
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
 }
 
 // read_answer - one line of input without its line end; false at the end
@@ -79,6 +104,84 @@
     return false;
 }
 
+// asks_listing - whether a typed answer asks for the directories it can go
+// on with; an existing directory named with a "?" at its end is an answer
+bool asks_listing(const question_row& row, const std::string& answer)
+{
+    return (row.flags & QF_DIR) && answer.size() > 1 && answer[0] == '/' &&
+           answer.back() == '?' && !dir_exists(answer.c_str());
+}
+
+// find_subdirs - the directories in dir whose names begin with start,
+// sorted, each with a "/" behind it; false with errno
+bool find_subdirs(const std::string& dir, const std::string& start,
+                  std::vector<std::string>& names)
+{
+    int fd = wfile_dir_open(dir.c_str());
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Hidden names are listed only when the "." was typed.
+        if (name[0] == '.' && start.empty()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        names.push_back(shown_name(name) + "/");
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// print_columns - names in columns of one width, read downwards
+void print_columns(const std::vector<std::string>& names)
+{
+    size_t width = 0;
+    for (const auto& n : names) width = std::max(width, n.size());
+    width += 2;
+    size_t columns = std::max<size_t>(1, DIRS_LINE_WIDTH / width);
+    size_t rows = (names.size() + columns - 1) / columns;
+    for (size_t r = 0; r < rows; r++) {
+        std::string line;
+        for (size_t i = r; i < names.size(); i += rows) {
+            line += names[i];
+            line.append(width - names[i].size(), ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        printf("  %s\n", line.c_str());
+    }
+}
+
+// list_dirs - show what an answer accepted by asks_listing can go on with
+void list_dirs(const std::string& answer)
+{
+    std::string typed = answer.substr(0, answer.size() - 1);
+    size_t slash = typed.rfind('/');
+    std::string dir = slash == 0 ? "/" : typed.substr(0, slash);
+    std::vector<std::string> names;
+    if (!find_subdirs(dir, typed.substr(slash + 1), names)) {
+        printf("Can't list %s: %s\n", dir.c_str(), strerror(errno));
+        return;
+    }
+    if (names.empty()) {
+        printf("No directory begins with %s\n", typed.c_str());
+        return;
+    }
+    size_t more = names.size() > DIRS_SHOWN_MAX ? names.size() - DIRS_SHOWN_MAX : 0;
+    names.resize(names.size() - more);
+    printf("Directories in %s:\n", dir.c_str());
+    print_columns(names);
+    if (more) printf("... and %zu more, type more of the name to see them\n", more);
+}
+
 }  // namespace
 
 // wiz_quit - the administrator quits: nothing is saved
@@ -92,7 +195,9 @@
     exit(0);
 }
 
-// ask_question - one numbered question with its default; the answer
+// ask_question - one numbered question with its default; the answer.
+// "?" shows help, a path ending in "?" lists directories (QF_DIR rows);
+// both ask again.
 std::string ask_question(int number, const char* def, ...)
 {
     if (number < 0 || number >= question_count) {
@@ -120,6 +225,11 @@
             printf("\n");
             wiz_quit();
         }
+        // Only what was typed can ask for a listing, never the default.
+        if (asks_listing(row, answer)) {
+            list_dirs(answer);
+            continue;
+        }
         if (answer.empty()) {
             if (d.empty() && !empty_allowed(number)) continue;
             answer = d;
@@ -127,6 +237,8 @@
         if (answer == "q" || answer == "Q") wiz_quit();
         if (answer == "?") {
             hlp_show(row.help);
+            if (row.flags & QF_DIR)
+                printf("To list directories, end a path with \"?\", as in \"/usr/?\"\n");
             continue;
         }
         bool no = strcasecmp(answer.c_str(), "no") == 0 || answer == "n";
